Linear fills ignore the slice border of their picture. A progress bar with rounded ends therefore shows stretched end caps as soon as its rectangle is not the size of its texture, although the same picture looks right as a sliced image. A bordered picture should keep its borders in a horizontal or vertical fill, at one canvas unit per texture pixel, and shrink them as a sliced image does when the rectangle is too small. The fill amount should crop that picture, from either end. Bordered fills may then produce several quads; borderless fills and sliced images must stay as they are.

AddLinearFill receives an ImagePaint, which carries a border and a texture size, but it reads neither of them. It cuts the rectangle and the full texture range by the same share and adds one quad. That is correct for a plain picture. For a picture with a slice border, it spreads the whole texture evenly over the rectangle, so the end caps are scaled together with the middle.

A bar shows this clearly. Take a rectangle at the origin that is 200 wide, a texture 100 pixels wide, a border of 20 on the left and right and 0 at the bottom and top, and an amount of 0.25 from the low end. The present lines give one quad from x 0 to 50 with u from 0 to 0.25. The left cap covers u 0 to 0.2, so its 20 pixels are drawn 40 units wide, and a round cap becomes an ellipse.

The wanted picture is the sliced one, cropped at x 50. The left cap then covers x 0 to 20 with u 0 to 0.2. The middle runs from x 20 to 180 with u 0.2 to 0.8, so the cut at 50 lies 30/160 of the way through it, which gives u 0.3125. The result is two quads, and the cap has the same width as in the sliced image at one unit per pixel.

The tempting shortcut is to call AddSlicedImage with a shortened rectangle, but that means something different. Both caps would always be visible, and at an amount of 0.1 the rectangle would be 20 wide, so both caps would shrink to 10. The existing comment in AddLinearFill says the picture is cropped and not squeezed, and I want that to hold for bordered pictures too. The grid therefore has to be computed for the full rectangle first and cut afterwards.

The slicing code already computes what I need: four positions and four texture coordinates per axis, followed by a loop that skips cells without area. I turn that body into an internal function, AddSliceCells, which also takes a SliceCut, and AddSlicedImage becomes a call with the default cut. Its signature stays the same, so Image calls it exactly as before. A second copy of the grid arithmetic for fills would be easy to let drift apart.

The crop itself works on the grid lines and not on the cells. CropGrid finds the cut position, looks up the texture coordinate there, and moves each line on the hidden side onto the cut with that coordinate. Cells beyond the cut end up with no width, and the existing area test drops them. The loop needs no new condition; only its comment has to mention this further reason for an empty cell.

The texture coordinate at the cut comes from GridUvAt, which picks the part that contains the position and interpolates inside it. Parts without width are passed over, which matters for one-sided borders and for corners that meet in the middle, and it also prevents a division by zero. Mathf::Lerp clamps its parameter, so a rounding error near a grid line cannot push the coordinate out of its part.

The high end mirrors this. With the same bar and an amount of 0.25 from the high side, the present code draws x 150 to 200 with u 0.75 to 1. With the new lines the cut is again at 150, which is 130/160 through the middle, so u there is 0.6875. The quads run from 150 to 180 with u 0.6875 to 0.8, and from 180 to 200 with u 0.8 to 1. The right cap is complete and 20 units wide.

Small rectangles follow from the order of work. With borders of 20 and 20 in a width of 30, both insets become 15 and there is no middle column. An amount of 0.5 from the low end cuts at 15, so exactly the left cap remains, with u 0 to 0.2 on the 100 pixel texture. The shrinking depends on the full rectangle and not on the visible share, so the caps do not change size while the bar fills.

The scale needs a decision. AddLinearFill has no pixelsPerUnit parameter, and Image hands its m_PixelsPerUnitMultiplier only to AddSlicedImage. I pass 1.0f, the same value the slicing code falls back to for an unusable scale. An image with another multiplier will therefore have caps of a different size when filled than when sliced. Changing that requires a new parameter in the header and in the caller, which is a separate step.

Two cases must not move. A picture with a border of zero on all sides keeps the existing single-quad path, so its positions and coordinates come from the same arithmetic as today. In AddSlicedImage the default amount is 1, and CropGrid returns at once for that value, so the grid reaches the loop untouched. The same early return means that a full bordered fill equals the sliced image at a scale of 1.

There are a few visible consequences for bordered fills. They can now give up to nine quads where there was one, and the border across the fill direction is kept as well, not just the caps along it. A rectangle with zero or negative size now gives no quad, because its cells have no positive area. The texture cuts also depend on textureSize being the real pixel size; Image probably sets it together with the border, since slicing already relies on it, but that is worth checking.

Tests should pin the two bars above, from the low and the high end, with their quad bounds and u values. One vertical case should show that the y grid is the one being cropped. The case of width 30 should give a single cap, and a full bordered fill should match AddSlicedImage at 1. Finally, a borderless fill should still give one quad with the coordinates it has now.

@@ -31,10 +31,44 @@
   return rect.center() + direction * std::min(tx, ty);
 }
 
-}  // namespace
+/// A straight cut through a sliced picture: the share `amount` of one axis (0 is x, 1 is y) stays,
+/// measured from the low or the high side. The default keeps the whole picture.
+struct SliceCut {
+  int axis = 0;
+  bool fromHigh = false;
+  float amount = 1.0f;
+};
 
-void AddSlicedImage(UIMesh& mesh, const ImagePaint& paint, const UIRect& rect,
-                    float pixelsPerUnit) {
+/// The texture coordinate at `position`, given the grid lines of one axis and their coordinates.
+float GridUvAt(const float (&at)[4], const float (&uv)[4], float position) {
+  for (int part = 0; part < 3; ++part) {
+    // Passing over parts without width also avoids dividing by zero.
+    if (at[part + 1] <= at[part] || position > at[part + 1]) continue;
+    const float along = (position - at[part]) / (at[part + 1] - at[part]);
+    return Mathf::Lerp(uv[part], uv[part + 1], along);
+  }
+  return uv[3];
+}
+
+/// Moves the grid lines on the hidden side of a cut onto the cut, so the cells there lose their
+/// area and the cell that contains the cut is cropped.
+void CropGrid(float (&at)[4], float (&uv)[4], bool fromHigh, float amount) {
+  if (amount >= 1.0f) return;
+  const float kept = (at[3] - at[0]) * amount;
+  const float position = fromHigh ? at[3] - kept : at[0] + kept;
+  // Read before any line moves, because the lookup needs the whole grid.
+  const float positionUv = GridUvAt(at, uv, position);
+  for (int line = 0; line < 4; ++line) {
+    const bool hidden = fromHigh ? at[line] < position : at[line] > position;
+    if (!hidden) continue;
+    at[line] = position;
+    uv[line] = positionUv;
+  }
+}
+
+/// The cells of a picture sliced for the whole of `rect`, as far as `cut` leaves them visible.
+void AddSliceCells(UIMesh& mesh, const ImagePaint& paint, const UIRect& rect, float pixelsPerUnit,
+                   const SliceCut& cut) {
   // Zero, negative or non-finite values fall back to 1, so the division below stays valid.
   const float ppu = pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
   glm::vec4 inset = paint.border / ppu;  // left, bottom, right, top in canvas units
@@ -49,17 +83,23 @@
   // both become 15 and meet, leaving no middle column.
   inset *= glm::vec4(fitX, fitY, fitX, fitY);
 
-  const float xs[4] = {rect.min().x, rect.min().x + inset.x, rect.max().x - inset.z, rect.max().x};
-  const float ys[4] = {rect.min().y, rect.min().y + inset.y, rect.max().y - inset.w, rect.max().y};
+  float xs[4] = {rect.min().x, rect.min().x + inset.x, rect.max().x - inset.z, rect.max().x};
+  float ys[4] = {rect.min().y, rect.min().y + inset.y, rect.max().y - inset.w, rect.max().y};
   const glm::vec2 size = glm::max(paint.textureSize, glm::vec2(1.0f));
   // Texture cuts use the unscaled border, so a shrunken corner still shows its whole corner of the
   // picture. A border of 20 on a 100 pixel texture cuts at 0.2 and 0.8.
-  const float us[4] = {0.0f, paint.border.x / size.x, 1.0f - paint.border.z / size.x, 1.0f};
-  const float vs[4] = {0.0f, paint.border.y / size.y, 1.0f - paint.border.w / size.y, 1.0f};
+  float us[4] = {0.0f, paint.border.x / size.x, 1.0f - paint.border.z / size.x, 1.0f};
+  float vs[4] = {0.0f, paint.border.y / size.y, 1.0f - paint.border.w / size.y, 1.0f};
+  // Cropping comes after the corners are fitted, so they keep their size whatever the amount.
+  if (cut.axis == 0) {
+    CropGrid(xs, us, cut.fromHigh, cut.amount);
+  } else {
+    CropGrid(ys, vs, cut.fromHigh, cut.amount);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // Skips cells without area, such as those of a zero border or a middle squeezed out by the
-      // corners.
+      // Skips cells without area, such as those of a zero border, a middle squeezed out by the
+      // corners, or cells beyond the cut.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
       mesh.AddRect(paint.texture, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
                    {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, paint.color);
@@ -67,18 +107,33 @@
   }
 }
 
+}  // namespace
+
+void AddSlicedImage(UIMesh& mesh, const ImagePaint& paint, const UIRect& rect,
+                    float pixelsPerUnit) {
+  AddSliceCells(mesh, paint, rect, pixelsPerUnit, SliceCut{});
+}
+
 void AddLinearFill(UIMesh& mesh, const ImagePaint& paint, const UIRect& rect, bool vertical,
                    bool fromHigh, float amount) {
   amount = Mathf::Clamp01(amount);
   if (amount <= 0.0f) return;
   const int axis = vertical ? 1 : 0;
+  // A bordered picture is sliced for the full rectangle and then cropped, so its end caps are not
+  // stretched. Borders of 20 on a 100 pixel texture, in a width of 200 with amount 0.25, give a
+  // cap of 20 units and 30 units of the middle, which ends at u 0.3125.
+  if (paint.border != glm::vec4(0.0f)) {
+    // One canvas unit per texture pixel, as a fill is given no scale of its own.
+    AddSliceCells(mesh, paint, rect, 1.0f, SliceCut{axis, fromHigh, amount});
+    return;
+  }
   glm::vec2 low = rect.min();
   glm::vec2 high = rect.max();
   glm::vec2 uvLow{0.0f};
   glm::vec2 uvHigh{1.0f};
-  // Rectangle and texture range are cut by the same share, so the picture is cropped and not
-  // squeezed. From the high end, amount 0.25 of a width of 200 draws the last 50 units with u from
-  // 0.75 to 1.
+  // Without a border, rectangle and texture range are cut by the same share, so the picture is
+  // cropped and not squeezed. From the high end, amount 0.25 of a width of 200 draws the last 50
+  // units with u from 0.75 to 1.
   if (fromHigh) {
     low[axis] = high[axis] - rect.size[axis] * amount;
     uvLow[axis] = 1.0f - amount;
